The results window stacks every chart of a run on one scrolled page, and scrolling by hand is the only way to reach one of them. Nothing tells the user which charts there are or which one they are at. When a run has more than one chart, the window should offer a list of the charts by number and title above the page. Choosing an entry should bring that chart into view, and the list should keep up when the user scrolls or resizes. Ctrl+Page Up and Ctrl+Page Down should step between charts. A window with a single chart should look as it does now.

The constructor makes one ChartPanel for each entry of charts_, adds it to a vertical sizer with an 8-pixel border, and hands that sizer to a wxScrolledWindow created with wxVSCROLL. After that, nothing refers to the individual panels except the sizer. The page knows its total height and its scroll rate, but the window has no notion of "the third chart", so the scroll bar is the user's only tool.

That is awkward because the charts are tall. The default chart height in the chart library is 430 pixels, so probably only one or two are in view at a time. To learn whether a run has a certain chart, the user has to scroll through the whole page. A list of titles answers that question at once and is also the natural control for jumping.

I considered a button per chart and a notebook with one chart per tab. Buttons would crowd the row that already holds the path, the report button and Close. A notebook would give up the continuous page, on which neighbouring charts can be compared. A wxChoice in a row of its own above the page keeps the page as it is and stays one line high however many charts there are.

The class declaration belongs to a header that other files include, so I want no new members. The chooser does not need any: it only has to know the page and the panels. The constructor collects the panels in a local vector while it builds the page, and chartChooser, a function in the unnamed namespace, creates the controls, binds the handlers and returns the sizer. The handlers hold their own copies of the vector. The pointers in it stay good as long as the window does, because the page owns the panels and the window owns the page.

The labels need some care. A chart has a title and an id, and charts can belong to a set that forms one figure, so two titles may well be the same. Each label therefore starts with the chart's number on the page, for example "2. " followed by the title. Should a chart have no title, its id takes the title's place, so no entry is a bare number.

Scrolling works in units, and the page already moves 20 pixels per unit. I name that number scrollStep, because the jump has to divide by it and two separate literals could drift apart. A child of a scrolled window reports its position relative to the visible part, so CalcUnscrolledPosition turns it back into a place on the page. Integer division then rounds down, which can leave a few pixels above the chart but never cuts off its top.

Suppose three panels are each 430 pixels high. With the borders, their tops lie at 8, 454 and 900. Today, reaching the second one takes 22 single steps of the scroll bar, judged by eye. With the chooser, picking "2." computes 454 / 20 = 22 and scrolls to unit 22, which is pixel 440. The second panel then starts 14 pixels below the top of the view, inside the 16-pixel gap, so nothing of the first chart shows.

The list must also follow scrolling by hand. Otherwise it would name a chart that left the view long ago, and some toolkits send no event when the entry already selected is picked again, so the user could not get back to that chart. topmostChart picks the first panel whose middle has not passed the top of the view. With the same panels, at unit 11 the first panel lies at 8 - 220 = -212 and its middle at 3, so the list still says chart 1. At unit 12 the middle is at -17, and the list moves on to chart 2.

I prefer the middle to the plain top edge because of the rounding. After a jump, a thin strip of the previous chart may remain in view, and a rule that takes the first panel with any visible pixel would name that one. Choosing the chart with the largest visible area is the other candidate, but in a tall window it could name the second chart while the page stands at its very start, merely because that chart has a longer legend.

The scroll and size events arrive before the page has acted on them. The handler therefore calls Skip, so that the scrolled window does its normal work, and defers the reading of the positions with CallAfter. Resizing belongs here as well, since a larger window can pull the page back from its end and so change which chart is on top without any scrolling. I bind the eight scroll event types in one loop, because each of them can move the page.

The end of the page is the case to think through. The last chart may be unable to reach the top when the window is tall, so Scroll stops as far down as the page goes. The chart is then in view but not topmost. The list keeps the entry the user picked, because a programmatic Scroll should not raise the scroll events; that is how I understand wxWidgets, and it has to be checked on each platform. The next scroll or resize by the user applies the usual rule again.

Ctrl+Page Up and Ctrl+Page Down go one chart back or forward from the list's selection, not from the topmost chart. At the end of the page the two can differ, and stepping from the topmost chart could get stuck there. The index is clamped, so at either end the keys keep the same chart. Every other key is skipped and reaches its control as before. I bind wxEVT_CHAR_HOOK on the window so that the keys work whichever of its controls has the focus.

With one chart or none there is nothing to choose, so the row is not built and the layout holds only the page and the buttons, as today. With more charts the row takes its height from the page, which is the proportional item in the layout. The chooser gets a width of half of smallestChartWidth, so a long title does not dictate how wide the row wants to be. The main window places this window by its readableSize, which comes from the charts' widths, so the placement does not depend on the titles in the list. The label and the chooser are created after the page but appear above it, so both move ahead of it in the tab order.

A test should build a window for a run with several charts, find the wxChoice, and check that it has as many entries as charts() and starts at the first. Sending a wxEVT_CHOICE for the second entry should leave that panel's position between 0 and 19, provided the page is long enough. Scrolling the page and sending a scroll event, then letting pending events run, should change the selection according to the middle rule. The keys deserve a check at the first and the last chart, where the selection has to stay put.

@@ -2,14 +2,18 @@
  * Places and builds the window that shows one completed run's charts. besideOwner works out a
  * rectangle for the window next to its owner on the screen. The constructor builds the charts from
  * the run's tables once and puts each in a ChartPanel on a vertically scrolled page, above a row
- * holding the results path, the report button and Close. It records the widest readable chart
+ * holding the results path, the report button and Close. With more than one chart, a row above the
+ * page lists them: choosing one scrolls to it, Ctrl+Page Up and Ctrl+Page Down step through them,
+ * and the list follows the page when the user scrolls. It records the widest readable chart
  * width and the horizontal margins, which readableSize later adds together. The report button
  * writes the HTML report beside the results table and passes it to the launcher; any failure goes
  * to the message sink.
  */
 #include "results_window.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chart_painter.h"
 #include "quillon/charts/report.h"
@@ -26,6 +32,80 @@
 
 namespace quillon::ui {
 namespace {
+
+// The pixels the page moves per scroll unit.
+constexpr int scrollStep = 20;
+
+// What the chooser lists: each chart's number on the page and its title. The number keeps charts
+// with the same title apart; a chart without a title goes by its id.
+wxArrayString chooserLabels(const std::vector<ChartPanel*>& panels) {
+    wxArrayString labels;
+    for (const ChartPanel* panel : panels) {
+        const charts::Chart& chart = panel->chart();
+        const std::string number = std::to_string(labels.size() + 1);
+        labels.Add(toWx(number + ". " + (chart.title.empty() ? chart.id : chart.title)));
+    }
+    return labels;
+}
+
+// The index of the first chart whose middle is not scrolled past the top of the view, or of the
+// last chart when all are. `panels` must not be empty.
+int topmostChart(const std::vector<ChartPanel*>& panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        // A panel's position is relative to the view, so it is negative once its top has left it.
+        if (panels[i]->GetPosition().y + panels[i]->GetSize().y / 2 >= 0) return static_cast<int>(i);
+    }
+    return static_cast<int>(panels.size()) - 1;
+}
+
+// Scrolls until the chart at `index` is at the top of the view, or as far as the page goes.
+void scrollToChart(wxScrolledWindow* page, const std::vector<ChartPanel*>& panels, int index) {
+    const int top = page->CalcUnscrolledPosition(panels[static_cast<std::size_t>(index)]->GetPosition()).y;
+    // Rounded down to a whole unit, so that the top of the chart is never cut off.
+    page->Scroll(wxDefaultCoord, top / scrollStep);
+}
+
+// The row that lists the charts of `page` and moves between them.
+wxSizer* chartChooser(wxWindow* window, wxScrolledWindow* page, const std::vector<ChartPanel*>& panels) {
+    auto* label = new wxStaticText(window, wxID_ANY, "Go to chart:");
+    // A fixed smallest width: the longest title must not decide how wide the row wants to be.
+    auto* chooser = new wxChoice(window, wxID_ANY, wxDefaultPosition,
+                                 wxSize(smallestChartWidth / 2, wxDefaultCoord), chooserLabels(panels));
+    chooser->SetSelection(0);
+    // Both are created after the page but stand above it.
+    label->MoveBeforeInTabOrder(page);
+    chooser->MoveBeforeInTabOrder(page);
+
+    chooser->Bind(wxEVT_CHOICE, [page, chooser, panels](wxCommandEvent&) {
+        scrollToChart(page, panels, chooser->GetSelection());
+    });
+    window->Bind(wxEVT_CHAR_HOOK, [page, chooser, panels](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+            event.Skip();
+            return;
+        }
+        const int wanted = chooser->GetSelection() + (key == WXK_PAGEDOWN ? 1 : -1);
+        chooser->SetSelection(std::clamp(wanted, 0, static_cast<int>(panels.size()) - 1));
+        scrollToChart(page, panels, chooser->GetSelection());
+    });
+    // The page moves only after these events, so the positions are read once it has.
+    const auto follow = [page, chooser, panels](wxEvent& event) {
+        event.Skip();
+        page->CallAfter([chooser, panels] { chooser->SetSelection(topmostChart(panels)); });
+    };
+    for (const auto& scrolled : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                                 wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                                 wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        page->Bind(scrolled, follow);
+    }
+    page->Bind(wxEVT_SIZE, follow);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 8);
+    row->Add(chooser, 1, wxTOP | wxBOTTOM | wxRIGHT, 8);
+    return row;
+}
 
 // Beside the results table: its name without the extension, then "_report.html".
 std::string reportPathFor(const std::string& resultsFile) {
@@ -88,14 +168,16 @@
     // The charts draw their own paper; around them the window keeps the theme's colours.
     auto* page = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
     auto* charts = new wxBoxSizer(wxVERTICAL);
+    std::vector<ChartPanel*> panels;  // in page order, for the chooser
     for (const charts::Chart& chart : charts_) {
         auto* panel = new ChartPanel(page, chart);
         charts->Add(panel, 0, wxEXPAND | wxALL, 8);
+        panels.push_back(panel);
         // This is the widest panel's readable width; with no charts it stays 0.
         readableChartWidth_ = std::max(readableChartWidth_, panel->readableWidth());
     }
     page->SetSizer(charts);
-    page->SetScrollRate(0, 20);
+    page->SetScrollRate(0, scrollStep);
     page->FitInside();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -108,6 +190,8 @@
     buttons->Add(close, 0, wxTOP | wxBOTTOM | wxRIGHT, 8);
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
+    // A single chart leaves nothing to choose.
+    if (panels.size() > 1) layout->Add(chartChooser(this, page, panels), 0, wxEXPAND);
     layout->Add(page, 1, wxEXPAND);
     layout->Add(buttons, 0, wxEXPAND);
     SetSizer(layout);
